Keeping the customer product totals costs more work than the edits behind it. Changing an item's quantity or line total writes the same kept row twice, moving an invoice to another day of the same month takes back and re-adds all its items, and each product's sums over an invoice are read three times. These edits should touch the kept rows only as far as something moves, with the same figures as a result, up to rounding. Databases that already hold the older triggers must get the new behaviour when `CustomerProductSalesSchema::create` runs on them, without their trigger names changing.

The kept table is maintained by triggers inside the same transaction as the sale, so whatever those triggers do is paid for by whoever saves an invoice. Three places in the trigger bodies do work that cannot change the outcome, or do it more often than needed. A fourth place decides whether any improvement reaches a database that already has the triggers.

The first is the update trigger on `salesInvoiceItems`. Its body is always `cpsItemShare` for OLD with sign -1 followed by `cpsItemShare` for NEW with sign 1. That is right when the item goes to another invoice or another product, because two different kept rows can then be involved. When only `quantity` or `lineTotal` changes, both statements look up the same invoice, work out the same month and write the same kept row.

Suppose a kept row holds 5 lines, quantity 12 and revenue 120, and one of its items goes from quantity 2 and line total 20 to quantity 3 and line total 30. Today the first upsert leaves 4 lines, 10 and 100, and the second brings the row to 5 lines, 13 and 130. With the difference computed in the trigger, a single upsert adds 0 lines, 1 and 10, and arrives at the same 5, 13 and 130.

I want that difference to go through the same statement as the full share, not through a separate plain UPDATE. The two approaches differ when the kept row is missing because the table is already out of step. The present pair of upserts then creates a row with 0 lines and the net amounts, and an upsert of the difference does the same, whereas an UPDATE would silently do nothing. So the INSERT text becomes `cpsItemChange`, which takes the three amounts and an optional condition, and both `cpsItemShare` and the new `cpsItemDifference` call it.

The trigger has to choose between the two cases. I could make two triggers with different WHEN clauses, but that would introduce another trigger name into the schema, and code that handles triggers by name would probably have to learn it. One trigger whose statements carry the condition keeps the existing name. The two full shares run when `invoiceId` or `productId` differs, and the difference runs when neither does. Both conditions come from the same `cpsChanged(place)` text, so exactly one of them holds, and `IS NOT` keeps that true for NULL values.

The second place is the update trigger on `salesInvoices`. Its WHEN clause already knows that a status change between two counted states moves nothing, but it compares `invoiceDate` as raw text. The kept period is a month, so moving an invoice from 2026-03-05 to 2026-03-06 makes the condition true. The trigger then subtracts every item's share from the 2026-03 rows and adds it back to the very same rows.

Comparing the months of OLD and NEW instead makes the condition false for that edit, and nothing is written. For a move from 2026-03-31 to 2026-04-01 the months differ and the body runs as before. A stamp that names no calendar month gives NULL, and `IS NOT` compares NULL with a month correctly, so an invoice that gains or loses a usable date is still handled. `invoiceDate` stays in the `UPDATE OF` list, because the trigger must still be considered when it is written. Skipping the round trip also avoids rounding noise, since subtracting and re-adding a REAL does not always give back the same value.

The third place is `cpsInvoiceShare`. Its UPDATE sets `lines`, `quantity` and `revenue` from three correlated subqueries, and each of them reads the same items of the same invoice and product. For an invoice with 40 different products that is 120 subquery runs when it is voided. Assigning the three columns from one subquery that returns three values brings this down to 40. An aggregate without GROUP BY always returns exactly one row, so the assignment always has values, and the `COALESCE` around each SUM stays in place for items whose amounts are all NULL.

I considered a single grouped INSERT that reads the sums from `excluded`, which would be the shortest form. The existing comment rules it out, because SQLite's table rename rewrites `excluded` inside a trigger. INSERT OR REPLACE over a join with the kept table would avoid `excluded`, but inside a trigger the conflict policy of the outer statement takes over, so an outer INSERT OR IGNORE would turn the replacement into a no-op. The row-value assignment has neither problem, and SQLite has supported it for longer than the upsert syntax used here already.

The fourth place is `cpsTrigger`. It uses `CREATE TRIGGER IF NOT EXISTS`, so a database that already holds a trigger of that name keeps its old body forever, however the text changes. Without a change there, only new databases would benefit. Dropping and recreating all the triggers on each run would work too, but it would write the schema even when nothing is different.

So I compare the text in `sqlite_master` with the text I am about to run. SQLite stores a trigger as `CREATE TRIGGER` followed by the source from the name onward, without `IF NOT EXISTS`, so an up-to-date trigger matches exactly and is left alone. If a table rename has quoted a name in the stored text, the comparison fails and the trigger is made again, which is harmless. The lookup sits in its own function so that its query is finished before the DROP runs. Whether existing databases go through `create` when they are opened still has to be checked, but wherever it runs, the triggers are brought up to date before `rebuild` follows.

The remaining cases keep their meaning. An item without a product is still excluded by the `productId IS NOT NULL` condition in the shared statement, and an item on an invoice that does not count changes nothing, because `cpsInvoiceCounts` stays in all the statements. Changing an invoice's customer, branch, organization or id still takes the old share back and adds the new one. The comment on `cpsInvoiceShare` speaks of a move to another day, which becomes wrong, so it has to say month.

The tests already call `create` and then expect `disagreements` to be empty, and that remains the right basic check. New cases should cover an item edit of quantity and line total, an item moved to another product, an invoice moved within a month and across a month boundary, and a void of an invoice with two items of the same product, each compared with a fresh grouped read. To pin down the same-month case, a test can falsify a kept row by hand, move the invoice by a day and find the false value untouched. One more case should install a trigger of the same name with an older body, run `create`, and check that the stored text has changed and that a second `create` leaves it as it is.

@@ -36,49 +36,81 @@
         .arg(row, cpsMonthOf(row), kCpsCounted.arg(row));
 }
 
-// Adds (sign +1) or takes back (sign -1) one item row's share to its
-// invoice's month, when its invoice counts. The share is written in the
+// Adds the given lines, quantity and revenue (SQL expressions) to the kept
+// row of one item row's product in its invoice's month, when its invoice
+// counts and `when` holds (none: always). The amounts are written in the
 // update rather than read from excluded.column: SQLite's table rename
 // rewrites "excluded" in a trigger into the table's name.
-QString cpsItemShare(const QString& row, int sign) {
-    const QString lines = cpsShare(QStringLiteral("1"), sign);
-    const QString quantity = cpsShare(QStringLiteral("COALESCE(%1.quantity, 0)").arg(row), sign);
-    const QString revenue = cpsShare(QStringLiteral("COALESCE(%1.lineTotal, 0)").arg(row), sign);
+QString cpsItemChange(const QString& row, const QString& lines, const QString& quantity, const QString& revenue,
+                      const QString& when) {
     return QStringLiteral("INSERT INTO customerProductSalesTotals (%1, lines, quantity, revenue) SELECT "
                           "i.organizationId, i.branchId, i.customerId, %2, %3.productId, %4, %5, %6 FROM salesInvoices "
-                          "i WHERE i.id = %3.invoiceId AND %3.productId IS NOT NULL AND %7 ON CONFLICT(%1) DO UPDATE "
+                          "i WHERE i.id = %3.invoiceId AND %3.productId IS NOT NULL AND %7%8 ON CONFLICT(%1) DO UPDATE "
                           "SET lines = lines + %4, quantity = quantity + %5, revenue = revenue + %6;")
         .arg(kCpsKey, cpsMonthOf(QStringLiteral("i")), row, lines, quantity, revenue,
-             cpsInvoiceCounts(QStringLiteral("i")));
+             cpsInvoiceCounts(QStringLiteral("i")),
+             when.isEmpty() ? QString() : QStringLiteral(" AND (%1)").arg(when));
+}
+
+// Adds (sign +1) or takes back (sign -1) one item row's whole share.
+QString cpsItemShare(const QString& row, int sign, const QString& when = {}) {
+    return cpsItemChange(row, cpsShare(QStringLiteral("1"), sign),
+                         cpsShare(QStringLiteral("COALESCE(%1.quantity, 0)").arg(row), sign),
+                         cpsShare(QStringLiteral("COALESCE(%1.lineTotal, 0)").arg(row), sign), when);
+}
+
+// Changes the kept row of an updated item that stays on its invoice and its
+// product by what its quantity and line total changed: one write of the
+// row, where taking the old share back and adding the new one are two.
+QString cpsItemDifference(const QString& when) {
+    const QString by = QStringLiteral("(COALESCE(NEW.%1, 0) - COALESCE(OLD.%1, 0))");
+    return cpsItemChange(QStringLiteral("NEW"), QStringLiteral("0"), by.arg(QStringLiteral("quantity")),
+                         by.arg(QStringLiteral("lineTotal")), when);
 }
 
 // Adds or takes back the share of all items of one invoice row (written,
-// voided, moved to another day, branch or customer, deleted): the kept rows
-// its items go to are made first, then each is changed by the sums of that
-// product's items of the invoice.
+// voided, moved to another month, branch or customer, deleted): the kept
+// rows its items go to are made first, then each is changed by the sums of
+// that product's items of the invoice, all three from one read of them.
 QString cpsInvoiceShare(const QString& row, int sign) {
     const QString month = cpsMonthOf(row);
-    const QString ofProduct = QStringLiteral("FROM salesInvoiceItems it WHERE it.invoiceId = %1.id AND it.productId = "
-                                             "customerProductSalesTotals.productId")
-                                  .arg(row);
     return QStringLiteral("INSERT INTO customerProductSalesTotals (%1) SELECT DISTINCT %2.organizationId, "
                           "%2.branchId, %2.customerId, %3, it.productId FROM salesInvoiceItems it WHERE it.invoiceId = "
                           "%2.id AND it.productId IS NOT NULL AND %4 ON CONFLICT(%1) DO NOTHING; "
-                          "UPDATE customerProductSalesTotals SET lines = lines + %5, quantity = quantity + %6, "
-                          "revenue = revenue + %7 WHERE organizationId = %2.organizationId AND branchId = %2.branchId "
+                          "UPDATE customerProductSalesTotals SET (lines, quantity, revenue) = (SELECT "
+                          "customerProductSalesTotals.lines %5 COUNT(*), "
+                          "customerProductSalesTotals.quantity %5 COALESCE(SUM(it.quantity), 0), "
+                          "customerProductSalesTotals.revenue %5 COALESCE(SUM(it.lineTotal), 0) "
+                          "FROM salesInvoiceItems it WHERE it.invoiceId = %2.id AND it.productId = "
+                          "customerProductSalesTotals.productId) "
+                          "WHERE organizationId = %2.organizationId AND branchId = %2.branchId "
                           "AND customerId = %2.customerId AND period = %3 AND productId IN (SELECT productId FROM "
                           "salesInvoiceItems WHERE invoiceId = %2.id) AND %4;")
-        .arg(kCpsKey, row, month, cpsInvoiceCounts(row),
-             cpsShare(QStringLiteral("(SELECT COUNT(*) %1)").arg(ofProduct), sign),
-             cpsShare(QStringLiteral("(SELECT COALESCE(SUM(it.quantity), 0) %1)").arg(ofProduct), sign),
-             cpsShare(QStringLiteral("(SELECT COALESCE(SUM(it.lineTotal), 0) %1)").arg(ofProduct), sign));
-}
-
+        .arg(kCpsKey, row, month, cpsInvoiceCounts(row), sign < 0 ? QStringLiteral("-") : QStringLiteral("+"));
+}
+
+// The text the file holds for a trigger; empty when it has none of that
+// name. The query is finished on return, before the schema is changed.
+QString cpsStoredTrigger(QSqlDatabase& db, const QString& name) {
+    QSqlQuery q = Sql::exec(
+        db, QStringLiteral("SELECT sql FROM sqlite_master WHERE type = 'trigger' AND name = ?"), {name});
+    return q.next() ? q.value(0).toString() : QString();
+}
+
+// Makes a trigger, and makes it anew when the file holds another text under
+// its name: a file from before a change of the text would keep the old one.
+// SQLite stores "CREATE TRIGGER " and the text from the name on, so a
+// trigger that is up to date compares equal and is left alone.
 void cpsTrigger(QSqlDatabase& db, const QString& name, const QString& event, const QString& table, const QString& when,
              const QString& body) {
-    SchemaColumns::exec(db, QStringLiteral("CREATE TRIGGER IF NOT EXISTS %1 AFTER %2 ON %3%4 BEGIN %5 END")
-                                .arg(name, event, table, when.isEmpty() ? QString() : QStringLiteral(" WHEN ") + when,
-                                     body));
+    const QString text =
+        QStringLiteral("CREATE TRIGGER %1 AFTER %2 ON %3%4 BEGIN %5 END")
+            .arg(name, event, table, when.isEmpty() ? QString() : QStringLiteral(" WHEN ") + when, body);
+    if (cpsStoredTrigger(db, name) == text) {
+        return;
+    }
+    SchemaColumns::exec(db, QStringLiteral("DROP TRIGGER IF EXISTS ") + name);
+    SchemaColumns::exec(db, text);
 }
 
 // An update that leaves every watched column as it was writes nothing.
@@ -132,11 +164,16 @@
                 cpsItemShare(QStringLiteral("NEW"), 1));
         cpsTrigger(db, QStringLiteral("trg_salesInvoiceItems_customer_products_delete"), QStringLiteral("DELETE"), t, {},
                 cpsItemShare(QStringLiteral("OLD"), -1));
-        const QStringList watched{QStringLiteral("invoiceId"), QStringLiteral("productId"), QStringLiteral("quantity"),
-                                  QStringLiteral("lineTotal")};
+        // An item that goes to another invoice or product leaves one kept
+        // row for another; one that stays changes its row by the difference.
+        const QStringList place{QStringLiteral("invoiceId"), QStringLiteral("productId")};
+        const QStringList watched = place + QStringList{QStringLiteral("quantity"), QStringLiteral("lineTotal")};
+        const QString moved = cpsChanged(place);
+        const QString stayed = QStringLiteral("NOT (%1)").arg(moved);
         cpsTrigger(db, QStringLiteral("trg_salesInvoiceItems_customer_products_update"),
                 QStringLiteral("UPDATE OF ") + watched.join(QStringLiteral(", ")), t, cpsChanged(watched),
-                cpsItemShare(QStringLiteral("OLD"), -1) + QLatin1Char(' ') + cpsItemShare(QStringLiteral("NEW"), 1));
+                cpsItemShare(QStringLiteral("OLD"), -1, moved) + QLatin1Char(' ') +
+                    cpsItemShare(QStringLiteral("NEW"), 1, moved) + QLatin1Char(' ') + cpsItemDifference(stayed));
     }
     if (cpsTableExists(db, QStringLiteral("salesInvoices"))) {
         const QString t = QStringLiteral("salesInvoices");
@@ -149,14 +186,18 @@
                                   QStringLiteral("branchId"),    QStringLiteral("customerId"),
                                   QStringLiteral("invoiceDate"), QStringLiteral("invoiceStatus")};
         // A status change between two counted states (a draft posted) moves
-        // nothing: only a change of whether the invoice counts does.
+        // nothing: only a change of whether the invoice counts does. Nor
+        // does another day of the same month: the rows are kept per month.
+        const QString monthChanged =
+            QStringLiteral("(%1) IS NOT (%2)").arg(cpsMonthOf(QStringLiteral("OLD")), cpsMonthOf(QStringLiteral("NEW")));
         QStringList placed = watched;
+        placed.removeAll(QStringLiteral("invoiceDate"));
         placed.removeAll(QStringLiteral("invoiceStatus"));
         const QString countChanged =
             QStringLiteral("(%1) IS NOT (%2)").arg(kCpsCounted.arg(QStringLiteral("OLD")), kCpsCounted.arg(QStringLiteral("NEW")));
         cpsTrigger(db, QStringLiteral("trg_salesInvoices_customer_products_update"),
                 QStringLiteral("UPDATE OF ") + watched.join(QStringLiteral(", ")), t,
-                cpsChanged(placed) + QStringLiteral(" OR ") + countChanged,
+                cpsChanged(placed) + QStringLiteral(" OR ") + monthChanged + QStringLiteral(" OR ") + countChanged,
                 cpsInvoiceShare(QStringLiteral("OLD"), -1) + QLatin1Char(' ') + cpsInvoiceShare(QStringLiteral("NEW"), 1));
     }
     rebuild(db);
